On x86-64, base64 encoding advances at most twelve input bytes at a time, even on processors whose registers are twice as wide. Breaking the text into 76-character lines makes this worse, because each line ends partway through a step. Large values therefore cost more time than the hardware requires. Where the processor offers AVX2, please encode twenty-four bytes per step. Processors that have only SSSE3 must keep working from the same build. The encoded text must stay identical for every input and option, and no byte outside the given data may be read.

The present vector path has one width. encodeTwelve loads sixteen bytes, uses twelve of them and stores sixteen characters, and the loop in encodeWideGroups moves in by 12 and out by 16 for each call. The only processor check beside it is hasWideGroups, which asks for SSSE3. A processor with AVX2 has registers of thirty-two bytes and all the operations that encodeTwelve uses, but nothing here takes advantage of that.

Lines make the cost easy to count. A line of 76 characters comes from 57 input bytes. In the middle of a long text, the loop starts steps at bytes 0, 12, 24, 36 and 48. The fifth step runs to byte 60, three bytes beyond the line, which the function's comment permits because later characters overwrite the surplus. That makes five steps for one line.

With a step of twenty-four bytes, the same line takes two wide steps, which cover 48 bytes and write 64 characters. Nine bytes are left, and one step of the existing loop covers them with the same surplus of three bytes as today. The line needs three steps instead of five, and its characters are the same 76. I make no claim about the time saved, because that has to be measured on real processors.

The arithmetic carries over directly. The masks 0x0FC0FC00 and 0x003F03F0 and their multipliers work on 32-bit units, and the comparison, the saturating subtraction and the final addition work on single bytes. Each of these has a 256-bit counterpart that does the same thing to twice as many elements. The one operation that needs thought is the byte shuffle, because _mm256_shuffle_epi8 cannot move a byte from one 128-bit half of the register to the other.

Each half must therefore already hold its own twelve bytes before the shuffle. The obvious way is to load sixteen bytes at in and sixteen at in + 12, but that touches 28 bytes in order to encode 24, so it needs a check against the end of the readable memory. I prefer to load the upper half from in + 8. Its useful bytes then sit at positions 4 to 15, and the two loads together read exactly the bytes from 0 to 23.

The file already has an order for that position: encodeTwelve takes first as a template parameter, so that it can use either the first or the last twelve bytes of a load. The wide step needs the order for 0 in its lower half and the order for 4 in its upper half. I move the order out of encodeTwelve into a compile-time table that depends on first, and both widths use it. For first equal to 4 the table starts 5, 4, 6, 5, which is what the present expression gives with o equal to 4.

The distances from a value to its character are the other constant that both widths need. Today they are written out inside encodeTwelve. A second copy in the wide function would invite the two to drift apart, so they become one shared table with their explanation beside it. The narrow code loads that table, and the wide code broadcasts it to both halves. The values stay as they are: a sextet of 63, for example, gives run 12, the distance '/' - 63 is -16, and the sum is 47, which is "/".

The bound for the wide loop is simple. It runs only while at least 24 of the requested bytes are left, and it reads no byte beyond those 24. It also writes exactly the 32 characters that belong to them. Since the output has to hold the characters of all requested bytes anyway, a wide step needs no separate comparison with inEnd or outEnd. Only the twelve-byte loop can still produce a surplus, so the limit of nine extra bytes in the comment remains correct.

An input of exactly 24 bytes shows the benefit of the tight loads. The present loop takes a step at byte 0, but stops at byte 12 because only twelve bytes are readable there and it demands sixteen. The second half is left to the code after the loop. With the new step, the whole input is encoded at once into 32 characters, nothing is left, and the twelve-byte loop does not start because in has reached end.

I put the wide loop in its own function because the target attribute applies to a whole function, and code for AVX2 must not run on a processor without it. Raising the target of encodeWideGroups itself would take the vector path away from processors that have only SSSE3. Building everything for AVX2 would exclude those processors altogether. A second run-time check with __builtin_cpu_supports follows the pattern that is already there, and processors with AVX2 also have SSSE3, so the new check can sit inside the SSSE3 function.

The new function takes the Place by const reference and returns the number of bytes that it has encoded. encodeWideGroups then advances its local in and out, while at.in keeps pointing to the start of the call. This matters because the code after the loop probably uses the distance from at.in to decide whether it may read a few bytes back. Keeping the start unchanged preserves that information. Local pointers also spare the loop from reloading pointers through a reference after each store.

Short inputs should not pay for a call that can do nothing, so the call requires a length of at least 24 as well as the processor check. Below that length, the only extra work is this condition. I replace tmmintrin.h with immintrin.h, which also declares the AVX2 operations. The compiler normally clears the upper register halves when it leaves an AVX2 function, so I add no explicit call for that before the SSE code continues.

The tests should compare the result with a simple reference encoder for every length from 0 to a few hundred bytes, with and without line breaks. Lengths 23, 24, 25, 27, 36, 48 and 57 deserve attention, because they lie at or near the places where the two loops hand over. The content should reach all 64 sextets in both halves of the register, so that a wrong lane shows up. Inputs that end exactly at the end of an allocation, run under an address checker, would confirm that the wide loads stay inside the data.

The existing case of thirty 0xFF bytes with the other alphabet already crosses into the new path on a processor with AVX2: one wide step covers 24 bytes, and six remain. On a machine without AVX2 the same tests exercise only the twelve-byte steps, so the suite has to run on both kinds of processor before both paths count as tested. Callers pass the same arguments and get the same bytes, so nothing outside the encoder has to change.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #ifdef __x86_64__
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace lumio {
@@ -28,25 +28,47 @@
 
 #ifdef __x86_64__
 const bool hasWideGroups = __builtin_cpu_supports("ssse3") != 0;
+/// Processors with AVX2 have SSSE3 too.
+const bool hasWiderGroups = __builtin_cpu_supports("avx2") != 0;
+
+/// A table for a byte shuffle: for a register of sixteen bytes, or for one half of a register of thirty-two.
+using Lane = std::array<std::int8_t, 16>;
+
+inline __m128i loadSixteen(const void* from) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+/// The order that makes words of the four groups from the byte first on: each group's bytes a, b, c become the two
+/// words ab and bc, which hold two characters' bits each.
+constexpr Lane makeWordOrder(int first) {
+    Lane order{};
+    for (std::size_t i = 0; i < order.size(); i += 4) {
+        const int a = first + static_cast<int>(i / 4 * 3);
+        order[i] = static_cast<std::int8_t>(a + 1);
+        order[i + 1] = static_cast<std::int8_t>(a);
+        order[i + 2] = static_cast<std::int8_t>(a + 2);
+        order[i + 3] = static_cast<std::int8_t>(a + 1);
+    }
+    return order;
+}
+template <int first>
+constexpr Lane wordOrder = makeWordOrder(first);
+
+/// The alphabet's runs have a constant distance from value to character: 0 for a-z, 1 to 10 for the digits, 11 and 12
+/// for + and /, 13 for A-Z.
+constexpr Lane runDistances = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                               '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
 
 /// Sixteen characters of twelve of the sixteen bytes: of the first twelve, or the last. Every step works on all at
 /// once.
 template <int first>
 __attribute__((target("ssse3"))) inline void encodeTwelve(const std::uint8_t* in, std::uint8_t* out) noexcept {
-    constexpr int o = first;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Each group's bytes a, b, c become the two words ab and bc, which hold two characters' bits each.
-    const __m128i words =
-        _mm_shuffle_epi8(bytes, _mm_setr_epi8(o + 1, o, o + 2, o + 1, o + 4, o + 3, o + 5, o + 4, o + 7, o + 6, o + 8,
-                                              o + 7, o + 10, o + 9, o + 11, o + 10));
+    const __m128i words = _mm_shuffle_epi8(loadSixteen(in), loadSixteen(wordOrder<first>.data()));
     // Multiplying shifts each word by its own count.
     const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
     const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
     const __m128i sextets = _mm_or_si128(even, odd);
-    // The alphabet's runs have a constant distance from value to character: 0 for a-z, 1 to 10 for the digits, 11 and
-    // 12 for + and /, 13 for A-Z.
-    const __m128i distances = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i distances = loadSixteen(runDistances.data());
     const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13));
     const __m128i run = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), capital);
     const __m128i text = _mm_add_epi8(sextets, _mm_shuffle_epi8(distances, run));
@@ -61,12 +83,48 @@
     std::uint8_t* outEnd;
 };
 
-/// Encodes the part of so many bytes that can be encoded twelve at a time. May encode up to nine bytes more than asked
-/// for; later characters overwrite those. Returns how many of the bytes are left.
+/// Thirty-two characters of twenty-four bytes, with the steps of encodeTwelve. Reads no byte beyond those.
+__attribute__((target("avx2"))) inline void encodeTwentyFour(const std::uint8_t* in, std::uint8_t* out) noexcept {
+    // A shuffle moves no byte from one half of the register to the other, so each half gets its own twelve bytes: the
+    // lower half as its first, the upper half as its last.
+    const __m256i bytes = _mm256_set_m128i(loadSixteen(in + 8), loadSixteen(in));
+    const __m256i order = _mm256_set_m128i(loadSixteen(wordOrder<4>.data()), loadSixteen(wordOrder<0>.data()));
+    const __m256i words = _mm256_shuffle_epi8(bytes, order);
+    const __m256i even =
+        _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i odd =
+        _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(even, odd);
+    const __m256i distances = _mm256_broadcastsi128_si256(loadSixteen(runDistances.data()));
+    const __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13));
+    const __m256i run = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)), capital);
+    const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(distances, run));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+}
+
+/// Encodes the part of so many bytes that can be encoded twenty-four at a time, and never more than asked for. Leaves
+/// the place as it is and returns how many bytes are encoded.
+__attribute__((target("avx2"))) std::size_t encodeWiderGroups(const Place& at, std::size_t length) noexcept {
+    const std::uint8_t* in = at.in;
+    std::uint8_t* out = at.out;
+    std::size_t left = length;
+    for (; left >= 24; left -= 24, in += 24, out += 32) {
+        encodeTwentyFour(in, out);
+    }
+    return length - left;
+}
+
+/// Encodes the part of so many bytes that can be encoded twelve or twenty-four at a time. May encode up to nine bytes
+/// more than asked for; later characters overwrite those. Returns how many of the bytes are left.
 __attribute__((target("ssse3"))) std::size_t encodeWideGroups(Place& at, std::size_t length) noexcept {
     const std::uint8_t* in = at.in;
     const std::uint8_t* const end = in + length;
     std::uint8_t* out = at.out;
+    if (hasWiderGroups && length >= 24) {
+        const std::size_t done = encodeWiderGroups(at, length);
+        in += done;
+        out += done / 3 * 4;
+    }
     for (; in < end && at.inEnd - in >= 16 && at.outEnd - out >= 16; in += 12, out += 16) {
         encodeTwelve<0>(in, out);
     }
